In the object-bus fuzzer, the exported enumerator keeps its position from one input to the next, so what an enumerator request exercises depends on the inputs served before it. A finding may then not reproduce from its input alone. Each non-empty input should start the enumerator at a place that the input itself determines, with the end of the enumeration still reachable and the op that each first byte picks unchanged.

BusFuzzHarness is built anew for each input, and its constructor comment promises that both exported objects are found in a known state, whatever the previous input released. That promise covers the exports and the holders, but not the state inside the objects. The objects array is static, so the same Values instance serves the whole run, and its pos_ is set to 0 only at construction or by Reset. Next and Skip probably advance pos_, as an enumerator's methods do, so an input inherits whatever position earlier inputs left behind.

Take an input whose first byte is 10, the op of EnumNextRequest, asking object 2 for 64 values. The highest op in the protocol is 13, so kRelease is 14 and the byte is reduced modulo 15. In a fresh process the answer should hold the values 0 to 63. If the same input is served again, only 36 of the 100 values are left, and a third time there are none. A crash that needs the short answer would therefore vanish when its input is run alone, and the coverage credited to an input is partly due to its predecessors.

Setting pos_ to 0 for every input would make runs repeatable, but it would lose something. Each input serves a single request, and the protocol caps one Next answer at 64 items, so a fresh enumerator of 100 values could never run out under Next. The position therefore has to come from the input. Serving several requests per input would also reach the end, but it would change how existing inputs are read. The first byte has room to spare: op uses only its remainder, and the quotient is thrown away. I use that quotient, in steps of 7, as the starting position, and startAt limits it to kCount.

With this, first byte 10 has quotient 0 and always starts at 0, so the request above gets 0 to 63 every time. First byte 100 also selects op 10, but its quotient is 6, so the enumerator starts at 42 and the same request should get the 58 values from 42 to 99. First byte 250 selects op 10 too; its quotient of 16 gives 112, which startAt turns into 100, an exhausted enumerator. First bytes below 15 start at 0, and op itself is computed as before, so an existing input still selects the same request or release.

The constructor and serve both need the same instance, so it moves into a small function that creates it once and keeps it for the whole process, as the static array does now. An empty input still returns before anything is served, so it needs no position. The thing to check is that a Next request with first byte 10, and one with first byte 100, each give the same answer whether they run alone or after other enumerator requests. The comments at the top of the file and on the constructor should also say where the starting position comes from.

@@ -2,10 +2,11 @@
 // every message of the protocol decoded, variants without object
 // references turned into VARIANTs and cleared again, and the input served
 // by the bus window's own procedure as a request (its first byte picks the
-// op, of the requests and one past them) on an object this process
-// exports (an automation object, or an enumerator), or as a release of
-// references. Requests that carry object references, and drags, are only
-// decoded: serving them would reach other processes or the desktop.
+// op, of the requests and one past them, and where the enumerator starts)
+// on an object this process exports (an automation object, or an
+// enumerator), or as a release of references. Requests that carry object
+// references, and drags, are only decoded: serving them would reach other
+// processes or the desktop.
 // Every answer must read back as the request's answer type.
 #include <cstddef>
 #include <cstdint>
@@ -77,11 +78,19 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT**) override { return E_NOTIMPL; }
+  // Puts the enumerator at a value, or at its end when there are fewer.
+  void startAt(ULONG pos) { pos_ = pos < kCount ? pos : kCount; }
 
  private:
   static constexpr ULONG kCount = 100;
   ULONG pos_ = 0;
 };
+
+// The one enumerator this process exports, kept for all inputs.
+Values& enumerator() {
+  static Values* const values = new Values;
+  return *values;
+}
 
 // The op one past the highest request's: a release.
 template <class... M> constexpr uint32_t releaseOp(vlm::wire::List<M...>) {
@@ -96,9 +105,10 @@
  public:
   // Each input finds the automation object exported as the bus's first
   // object (id 1) and the enumerator as its second (id 2), each held once by
-  // this process, whatever the input before it released.
+  // this process, whatever the input before it released. Where the
+  // enumerator starts is set by serve, from the input.
   BusFuzzHarness() {
-    static IUnknown* objects[] = {new Echo, new Values};
+    static IUnknown* objects[] = {new Echo, &enumerator()};
     ObjectBus& bus = ObjectBus::instance();
     for (uint64_t id = 1; id <= 2; ++id) {
       IUnknown* object = objects[id - 1];
@@ -113,7 +123,13 @@
   void serve(const std::string& bytes) {
     if (bytes.empty()) return;
     constexpr uint32_t kRelease = releaseOp(bus::Requests{});
-    uint32_t op = static_cast<uint8_t>(bytes[0]) % (kRelease + 1);
+    uint32_t first = static_cast<uint8_t>(bytes[0]);
+    uint32_t op = first % (kRelease + 1);
+    // What the op leaves of the first byte says how far the enumerator has
+    // run, in steps that reach its end: an input serves one request, which
+    // from the first value on would not get there, and must not depend on
+    // the inputs before it.
+    enumerator().startAt(first / (kRelease + 1) * 7);
     std::string in = bytes.substr(1);
     if (op == kRelease) {
       // A release of references the input names.
